When a check on a screen's text fails in the interactive mode tests, the report mostly says just true or false. It should name the dump concerned and say whether it is a picture or, for a text screen, what it shows. The check for the final exit dump should report the name it found, and a whole cycle that ends right after its summary or menu should fail cleanly.

These tests drive a headless run and can only be judged afterwards from the dumps, the exit code and the stderr text, so a failed check on a dump should say as much as possible about the dump it looked at. At present shows returns a plain bool that merges two different answers: the dump is a picture, or it is a text screen without the wanted text. GoogleTest then prints the expression with "Actual: false" and "Expected: true". Some calls make up for this by streaming the summary's text by hand, but the neighbouring checks for exponent_line and for menu do not.

I could stream the text at the remaining calls as well, but that repeats the same tail everywhere and is easily forgotten in the next test. It also prints nothing useful for a picture, whose text is empty. GoogleTest has a type for this case: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE both print its message on failure. The calls to shows inside those macros therefore compile as they are. The result must carry a message on success too, because under EXPECT_FALSE it is the success that is the failure, and the reader then wants to see the screen with the unwanted text on it.

Take the check that the menu follows the summary, and suppose the dump there is a picture with the stem 0012. Today the report gives false against true and "then the menu again". With the new result it also says: dump 0012 is a picture, not a screen with "SELECT GRAPHICS MODE:". If 0012 is instead a text screen without the menu, the report says that it does not show that text and then prints the whole screen. The condition for success stays the same: not a picture, and the text is found. Once shows reports the screen itself, the hand-streamed summary->text and summary.text would print it twice, so they go, and so does the repeated line in the loop over the parameters.

The end of the whole-cycle test has two related weaknesses. It asserts only that summary + 1 is not the end, yet it then reads (summary + 2)->picture. If the dumps stop at the menu, that reads past the vector and may crash without reporting anything. Asserting that at least three dumps remain from summary onwards covers both reads, and with two left the test stops with that count. The last check compares a bool with true, so a failure prints only false and true. Comparing the result of find with npos and streaming the stem shows which name the last dump really had. Neither change relaxes what is required of a good run.

The existing checks already exercise the success path of shows, so I do not plan a separate test for the wording. What remains to be confirmed is that the file compiles and that the existing tests still pass.

@@ -63,8 +63,19 @@
   return {result.exit_code, dir, dumps_of(dir), result.stderr_text};
 }
 
-// A picture never shows a text, so a true result also says that the dump is a text screen.
-bool shows(const Dump& dump, const std::string& text) { return !dump.picture && dump.text.find(text) != std::string::npos; }
+// Whether the text stands on the dump's screen. A picture never shows a text, so a success also
+// says that the dump is a text screen. The result carries the dump's name and what is on it, in
+// both outcomes, so that a failed EXPECT_TRUE or EXPECT_FALSE prints the screen that came.
+::testing::AssertionResult shows(const Dump& dump, const std::string& text) {
+  if (dump.picture)
+    return ::testing::AssertionFailure()
+           << "dump " << dump.stem << " is a picture, not a screen with \"" << text << "\"";
+  bool found = dump.text.find(text) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "dump " << dump.stem << (found ? " shows \"" : " does not show \"") << text
+         << "\"; the whole screen:\n" << dump.text;
+  return result;
+}
 
 const char* const menu = "SELECT GRAPHICS MODE:";
 // A key that ends the title at once, and one that ends the exit picture.
@@ -133,12 +144,14 @@
                            "c:     0.765145000000", "d:     0.744728000000", "xmin: -1.800000000000",
                            "xmax:  1.800000000000", "ymin: -1.500000000000", "ymax:  1.500000000000",
                            "Formula: Standard", "x0: 0.100000000000  y0: 0.100000000000"})
-    EXPECT_TRUE(shows(*summary, line)) << line << "\n" << summary->text;
+    EXPECT_TRUE(shows(*summary, line));
   EXPECT_TRUE(shows(*summary, exponent_line)) << "the exponent of the dialogue";
-  ASSERT_NE(summary + 1, run.dumps.end());
+  // The two dumps after the summary are read below.
+  ASSERT_GE(run.dumps.end() - summary, 3) << "the summary, the menu and the exit picture";
   EXPECT_TRUE(shows(*(summary + 1), menu)) << "then the menu again";
   EXPECT_TRUE((summary + 2)->picture) << "then the exit picture";
-  EXPECT_EQ(run.dumps.back().stem.find("-exit") != std::string::npos, true);
+  EXPECT_NE(run.dumps.back().stem.find("-exit"), std::string::npos)
+      << "the last dump is " << run.dumps.back().stem;
 }
 
 // Each script leaves the dialogue early, at a different point, and then the program from the mode
@@ -191,8 +204,8 @@
   std::set<int> colours(map.pixels.begin() + 16 * 320, map.pixels.end());
   EXPECT_GT(colours.size(), 100u) << "a map of many exponents";
   const Dump& summary = run.dumps[pictures[2] + 1];
-  EXPECT_TRUE(shows(summary, "Parameters of the preceding image:")) << summary.text;
-  EXPECT_TRUE(shows(summary, "Formula: Gamma")) << summary.text;
+  EXPECT_TRUE(shows(summary, "Parameters of the preceding image:"));
+  EXPECT_TRUE(shows(summary, "Formula: Gamma"));
   EXPECT_TRUE(shows(run.dumps[pictures[2] + 2], menu));
   // 64000 is 320 x 200, the whole map. The time differs from run to run, so the line is matched in
   // two parts, before and after it.
